A designer event can call StopAll on a BulletAnimeController, but no action starts a track. A template whose event stops a bullet's picture therefore has no way to set it moving again without code.

Please add two designer actions that take a track index. PlayAnime plays that track from its first step, and ResumeAnime plays it from the current frame. An index typed into a template is easy to get wrong, so one outside the tracks should log an error naming the object and leave the running track alone. PlayAnime called from code should keep ignoring such an index silently.

Describe registers three fields (sprite, animes and atlas_name) and a single action, StopAll. Designer events call methods by their registered action names, so a template can halt a bullet's tracks and do nothing more with them. The method that starts a track, PlayAnime, already exists on the class, but no action leads to it.

PlayAnime takes an index and a from_start flag, whereas a designer action carries one text argument. A pointer to the method therefore does not fit the registry's Action call. The registry also accepts a lambda that takes the component and one argument, and it parses an int argument itself, reporting text that is not a whole number. That covers the index. The flag has only two values, so I turn it into two action names: PlayAnime passes true and ResumeAnime passes false. The alternative is one action with a combined argument such as an index followed by a word, but that needs its own parser and its own error for malformed text, and designers would have to learn a small syntax for a single bit.

The existing guard in PlayAnime returns without a word when the index is below 0 or not less than the size of animes. That suits code: a bullet asks for track 0 when it has a controller, and a controller with no tracks is then harmless. It suits a typed index badly, because an event naming a wrong track would do nothing and give no hint why. So the event path checks the index first and logs an error, while the method stays silent for its callers in code.

Both checks must agree on what counts as a track, so I move the range test into HasTrack and use it in PlayAnime and in the new PlayFromEvent. The condition in PlayAnime is the exact negation of the old one written positively: index at least 0 and less than the size. The early return still comes before StopAll, so a rejected index leaves whatever is playing untouched on either path.

Take a controller with two entries in animes and a current frame of 14. Today an event calling PlayAnime with "1" finds no such action among those registered here. With the new registration, HasTrack(c, 1) holds because 1 is less than 2, and PlayAnime(1, true) stops the other tracks and plays track 1 from step 0. ResumeAnime with "1" calls PlayAnime(1, false), which plays the same track from step 14. The frame belongs to the controller and not to a track, so resuming a different track picks it up at the same count, which is useful for swapping a bullet's look mid-cycle.

With "2" on the same controller, 2 is not less than 2, so PlayFromEvent logs "no track 2 to play (tracks: 2); what plays goes on" after the object's path and returns. "-1" fails on the lower bound in the same way. I log this every time instead of once, because an event runs when something triggers it and not on every rendered frame, so it should not flood the log the way a missing loader in UpdateSprite would.

An index inside the list whose reference is empty is a different case. HasTrack looks only at the size, so such an index goes through to PlayAnime, which stops every track and then finds nothing to play. I keep that as it is: the method has always treated an empty slot this way, and the registry already reports a track path that resolves to nothing when the template is bound.

The new error should open the same way as the one in UpdateSprite, with the class name and the object's path. I put that opening into LogPrefix and use it in both places. The text UpdateSprite logs stays identical, as does its reported_ check. The helpers live in an unnamed namespace and use only public members, so the class's interface does not change. I include <string> directly because the helpers now build strings with std::to_string.

A test should build a controller with two tracks and run both actions through the registry. PlayAnime with "1" should leave track 1 playing from count 0 and track 0 stopped, and ResumeAnime should start from CurrentFrame once a picture with a later frame has been shown. Running either with "2" should log an error and leave the playing track playing, while calling the method PlayAnime(2, true) directly should log nothing.

@@ -1,4 +1,6 @@
 #include "game/battle/bullets/BulletAnimeController.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -9,13 +11,39 @@
 
 namespace game {
 
+namespace {
+
+// How every error of a controller begins: the class and its object's path.
+std::string LogPrefix(const BulletAnimeController& c) {
+  return "BulletAnimeController on '" + c.object().Path() + "': ";
+}
+
+// Whether index is one of the controller's tracks (its reference may be empty).
+bool HasTrack(const BulletAnimeController& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.animes.size());
+}
+
+// PlayAnime for the designer actions. Code may ask for a track that is not
+// there and gets nothing; an index typed into a template is a mistake worth
+// telling, so it is a logged error and the running track is left alone.
+void PlayFromEvent(BulletAnimeController& c, int index, bool from_start) {
+  if (!HasTrack(c, index)) {
+    c.world().log().Error(LogPrefix(c) + "no track " + std::to_string(index) + " to play (tracks: " +
+                          std::to_string(c.animes.size()) + "); what plays goes on");
+    return;
+  }
+  c.PlayAnime(index, from_start);
+}
+
+}  // namespace
+
 void BulletAnimeController::Awake() {
   for (const auto& ref : animes)
     if (BulletAnimator* a = ref.Get()) a->SetParent(this);
 }
 
 void BulletAnimeController::PlayAnime(int index, bool from_start) {
-  if (index < 0 || index >= static_cast<int>(animes.size())) return;
+  if (!HasTrack(*this, index)) return;
   StopAll();
   if (BulletAnimator* a = animes[static_cast<std::size_t>(index)].Get()) {
     a->SetParent(this);
@@ -41,7 +69,7 @@
   SpriteAtlasLoader* loader = SpriteAtlasLoader::Instance(world());
   if (loader == nullptr || atlas_name.empty()) {
     if (!reported_)
-      world().log().Error("BulletAnimeController on '" + object().Path() + "': " +
+      world().log().Error(LogPrefix(*this) +
                           (loader == nullptr ? "no SpriteAtlasLoader in the scene" : "no atlas_name") +
                           "; its pictures stay as they are");
     reported_ = true;
@@ -69,7 +97,11 @@
   t.Field("sprite", &BulletAnimeController::sprite)
       .Field("animes", &BulletAnimeController::animes)
       .Field("atlas_name", &BulletAnimeController::atlas_name)
-      .Action("StopAll", &BulletAnimeController::StopAll);
+      .Action("StopAll", &BulletAnimeController::StopAll)
+      // The argument of both is the track's index: PlayAnime starts it at
+      // step 0, ResumeAnime at CurrentFrame.
+      .Action("PlayAnime", [](BulletAnimeController& c, int index) { PlayFromEvent(c, index, true); })
+      .Action("ResumeAnime", [](BulletAnimeController& c, int index) { PlayFromEvent(c, index, false); });
 }
 
 }  // namespace game
